The per-mode cipher benchmarks time messages of 8192 bytes only. At that size, whatever a call costs before its first byte is spread so thin that it hardly shows. A connection probably sends many much shorter messages, and for those the fixed cost may dominate. Please also give speeds for short messages of 16, 128 and 1024 bytes: for the three modes in both directions, and for the plain memcpy they are read against. The existing benchmarks must keep their names and their 8192-byte size, so that earlier figures stay comparable.

`Encode`, `Decode` and `BM_Memcpy` all take their size from the constant `kBytes`, which is 8192. The payload, the output buffer, the count passed to the cipher and the byte total for the rate all use it. So each mode gets one figure per direction, and that figure describes a large message.

This hides a cost that the signatures point to. An `EncodeFn` receives the key as text on every call, so `StreamCipherTeaEncode` probably turns that text into key words each time before it enciphers anything. At 8192 bytes that work is shared by 1024 blocks of 8 bytes. At 16 bytes it is shared by two. Receiving has a fixed part too, because each message needs one `StreamCipherInput` call and one take call, however few bytes pass through.

I keep the timing loops as they are and make the size a parameter. `Encode` and `Decode` gain an `int bytes` that defaults to `kBytes`, and `Payload` gains a `count` with the same default. The existing one-line benchmarks then compile unchanged and still run at 8192 bytes. The body of `BM_Memcpy` moves into a helper, `Memcpy`, that takes the size, because until now it had no function separate from the registered benchmark.

The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` in them. The library appends the argument to the name, so `BM_EncodeTea` would become `BM_EncodeTea/8192`, and anyone comparing with older figures or selecting by exact name would lose the match. Separate benchmarks ending in `Short` avoid that. Changing `kBytes` itself is no option either: it is deliberately a whole number of the anchor's 128-byte steps, and a 16-byte buffer would give the anchor nothing to do.

The sizes are 16, 128 and 1024, each eight times the one before, and 8192 continues the series. A reader can therefore follow one mode from two blocks to 1024 blocks in even steps and see where the fixed cost fades. As an example, `BM_EncodeTea` passes a count of 8192 and counts 8192 bytes per iteration, and it goes on doing so. `BM_EncodeTeaShort/16` passes a count of 16 with an output of 24 bytes and counts 16 bytes per iteration. If one such call took 100 ns, the rate would be 160 MB/s, and the time column would directly give the cost of one message.

The decoding side limits which sizes are safe. `Decode` asks for as many bytes as it puts in, and mode 2 hands out whole blocks only. With 20 bytes per iteration, an output of 20 bytes has room for just 16 deciphered bytes, so at least four would stay behind each time. The buffer is limited to 20480 bytes, so `StreamCipherInput` would eventually fail, and the loop ignores its result. The benchmark would then time something other than the intended work. All three short sizes are multiples of `CIPHER_BLOCK_SIZE`, so each iteration can empty what it put in, and I state the requirement in the comment beside the cipher object.

Encoding would tolerate other lengths, since the output has `CIPHER_BLOCK_SIZE` spare bytes and mode 2 rounds up to 8 at most. I still use the same sizes there, because equal sizes let the sending, receiving and memcpy figures be compared directly. The cost of padding a partial block is a different question, and these benchmarks do not try to answer it.

The memcpy baseline needs the short sizes as well. A short copy has its own call overhead, so holding a 16-byte cipher call against the 8192-byte copy rate would blame the cipher for a cost that any call has. In `BM_MemcpyShort` the length comes from the benchmark argument at run time, which is also how a connection would know it. For `BM_Memcpy` the helper still receives the constant, and at 8192 bytes I expect no meaningful shift from going through a function.

The short benchmarks set only a byte rate, as the existing per-mode ones do, and report no row with a goal. There is no agreed target for them, and the rows exist for comparisons against an anchor. One effect is worth knowing: a filter such as `BM_EncodeTea` without an end anchor now also selects `BM_EncodeTeaShort`. Whether any script selects benchmarks that way still has to be checked. A full run also takes longer, as seven benchmarks at three sizes make 21 more measurements.

No unit test fits here, since the outcome is timing. A useful check is to list the benchmarks and confirm that the seven old names appear without a suffix, and that each `Short` name appears with `/16`, `/128` and `/1024`. After that, the bytes per second of any short run should equal its size divided by its time per iteration, which confirms that the rate uses the parameter and not `kBytes`.

@@ -1,4 +1,5 @@
-// Connection cipher speed per mode, sending and receiving, next to a plain memcpy of the same bytes; mode 2
+// Connection cipher speed per mode, sending and receiving, next to a plain memcpy of the same bytes, for
+// 8192 bytes and for short messages, where the fixed cost of a call weighs more; mode 2
 // both ways, as the connection runs it (message in, enciphered copy out), against the same blocks
 // enciphered in place by two interleaved groups of eight AVX2 lanes, turn about in one run.
 
@@ -20,28 +21,35 @@
 const int kBytes = 8192;
 const char kKey[] = "0123456789abcdef";
 
-std::vector<char> Payload()
-{
-    std::vector<char> bytes(kBytes);
-    for (int i = 0; i < kBytes; ++i)
+std::vector<char> Payload(int count = kBytes)
+{
+    std::vector<char> bytes(count);
+    for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const std::vector<char> in = Payload();
-    std::vector<char> out(kBytes);
+void Memcpy(benchmark::State& state, int bytes)
+{
+    const std::vector<char> in = Payload(bytes);
+    std::vector<char> out(bytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kBytes);
+        std::memcpy(out.data(), in.data(), bytes);
         // The output is never read, so without these two lines the compiler could drop the copy
         // and time an empty loop.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_Memcpy(benchmark::State& state) { Memcpy(state, kBytes); }
 BENCHMARK(BM_Memcpy);
+
+// The argument is the message size in bytes. The short benchmarks of the modes use the same sizes,
+// all whole cipher blocks, so that their figures can be held against these.
+void BM_MemcpyShort(benchmark::State& state) { Memcpy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MemcpyShort)->Arg(16)->Arg(128)->Arg(1024);
 
 using EncodeFn = int (*)(char*, int, int*, const char*, int, const char*);
 
@@ -55,17 +63,17 @@
 // Times one encoder over the same payload again and again. The output has room for
 // CIPHER_BLOCK_SIZE bytes beyond the input, and the encoder is told that full size. The rate
 // counts input bytes only.
-void Encode(benchmark::State& state, EncodeFn encode)
-{
-    const std::vector<char> in = Payload();
-    std::vector<char> out(kBytes + CIPHER_BLOCK_SIZE);
+void Encode(benchmark::State& state, EncodeFn encode, int bytes = kBytes)
+{
+    const std::vector<char> in = Payload(bytes);
+    std::vector<char> out(bytes + CIPHER_BLOCK_SIZE);
     int n = 0;
     for (auto _ : state) {
-        encode(out.data(), static_cast<int>(out.size()), &n, in.data(), kBytes, kKey);
+        encode(out.data(), static_cast<int>(out.size()), &n, in.data(), bytes, kKey);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_EncodePlain(benchmark::State& state) { Encode(state, Copy); }
@@ -75,29 +83,44 @@
 BENCHMARK(BM_EncodeOffset);
 BENCHMARK(BM_EncodeTea);
 
+// The encoders are handed the key text on every call, which a short message spreads over few bytes.
+void BM_EncodePlainShort(benchmark::State& state) { Encode(state, Copy, static_cast<int>(state.range(0))); }
+void BM_EncodeOffsetShort(benchmark::State& state)
+{
+    Encode(state, StreamCipherRotateEncode, static_cast<int>(state.range(0)));
+}
+void BM_EncodeTeaShort(benchmark::State& state)
+{
+    Encode(state, StreamCipherTeaEncode, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodePlainShort)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_EncodeOffsetShort)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_EncodeTeaShort)->Arg(16)->Arg(128)->Arg(1024);
+
 using TakeFn = int (*)(StreamCipher&, char*, int, int*);
 
 // Received bytes in, deciphered bytes out.
-void Decode(benchmark::State& state, TakeFn take)
+void Decode(benchmark::State& state, TakeFn take, int bytes = kBytes)
 {
     // These are plain letters, not enciphered text: the deciphering modes turn them into
     // meaningless bytes, and only the time matters.
-    const std::vector<char> in = Payload();
-    std::vector<char> out(kBytes);
+    const std::vector<char> in = Payload(bytes);
+    std::vector<char> out(bytes);
     // One cipher object serves the whole loop, so that setting it up and freeing it stay out of
-    // the timing. Each iteration puts in kBytes and asks for as many back, so that input need not
-    // pile up from one to the next.
+    // the timing. Each iteration puts in a message and asks for as many bytes back, so that input
+    // need not pile up from one to the next. For mode 2 this holds only if the size is a multiple
+    // of CIPHER_BLOCK_SIZE, since it gives out whole blocks.
     StreamCipher cipher;
     StreamCipherInit(cipher, kKey);
     int n = 0;
     for (auto _ : state) {
-        StreamCipherInput(cipher, in.data(), kBytes);
-        take(cipher, out.data(), kBytes, &n);
+        StreamCipherInput(cipher, in.data(), bytes);
+        take(cipher, out.data(), bytes, &n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     StreamCipherFree(cipher);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_DecodePlain(benchmark::State& state) { Decode(state, StreamCipherTakePlain); }
@@ -106,6 +129,22 @@
 BENCHMARK(BM_DecodePlain);
 BENCHMARK(BM_DecodeOffset);
 BENCHMARK(BM_DecodeTea);
+
+void BM_DecodePlainShort(benchmark::State& state)
+{
+    Decode(state, StreamCipherTakePlain, static_cast<int>(state.range(0)));
+}
+void BM_DecodeOffsetShort(benchmark::State& state)
+{
+    Decode(state, StreamCipherTakeRotated, static_cast<int>(state.range(0)));
+}
+void BM_DecodeTeaShort(benchmark::State& state)
+{
+    Decode(state, StreamCipherTakeTea, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodePlainShort)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_DecodeOffsetShort)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_DecodeTeaShort)->Arg(16)->Arg(128)->Arg(1024);
 
 // The anchor: XTEA over the buffer in steps of 16 blocks, two groups of eight AVX2 lanes each whose rounds
 // interleave, the round keys worked out once; the words of each group are split into first and second
